Several checks on the Navigation panel's thumbnail can pass while the thumbnail is wrong. The colour profile case compares the converted red with a number that the stored pixel does not hold. The quarter-turn and flip case draws a picture whose pixels are never set and checks little beyond its rectangle. The orientation case accepts corners where nothing is drawn and never checks the turn it is given. These cases should fail when the colours are unconverted, when the picture is missing or wrongly turned or mirrored, or when an unchanged or null image alters what is shown.

These tests guard the thumbnail of the Navigation panel, and the weakness is in the tests themselves. Several expectations hold for reasons unrelated to what their comments promise, so a broken thumbnail could get past them. I want each of those expectations to depend on the pixels it talks about, without asking the program for anything it does not already promise.

The colour case is the clearest fault. It fills a `QImage::Format_RGBA8888_Premultiplied` image with `qRgb(128, 200, 64)`. That picks the integer overload of `QImage::fill`, which writes the 32-bit value as it stands. `qRgb` gives 0xFF80C840, and on a little-endian machine its bytes in memory are 64, 200, 128, 255. This format reads its bytes as red, green, blue, alpha, so the stored red is 64 and the stored blue is 128.

The check that follows is `EXPECT_NE(shown[0], 128)`, with a comment saying that the value was converted. If no conversion took place, `shown[0]` would be 64, and 64 is not 128, so the check would pass. The loop after it only compares the thumbnail with the view, and two equally unconverted pictures agree. The case could therefore pass with the profile ignored on both sides, which is exactly what its comment says it rules out.

I fill through `QColor(64, 200, 128)` instead, because that overload converts the colour to the image's format. I considered `QColor(128, 200, 64)`, the colour the present line seems to intend. However, the values I choose are the bytes the case already hands over on a little-endian machine, so only the check changes its meaning and not the input. The expected value then comes from `stored` itself: `raw` points at the same pixel that `thumbed` reads, and `shown[0]` must differ from `raw[0]`.

With those numbers, an unconverted tile gives 64 against 64 and fails, where today it passes. A converted tile should pass easily: a red of 64 beside a green of 200 in Adobe RGB lies outside sRGB, so by my own working the red falls to about 0. I also assert that `raw[0]` is 64, so that a later change to the fill cannot quietly bring the mismatch back.

The case for turns and flips has a different problem. Its picture is `QImage(200, 100, QImage::Format_RGB32)` with no fill, so its pixels are undefined, and the expectations are about `imageRect()`. A horizontal flip keeps that rectangle whether or not the picture is mirrored, so a view that ignored the flip would pass. The last expectation, that `renderToImage()` is not null, says only that a view of 120 by 120 points renders into some image.

The orientation case already has the right idea: a blue picture with a red block at its top left, and a look at four corners. I move that picture and that look into two helpers ahead of the turn case, so both cases use them. `pictureWithRedBlock(40)` gives the same 80 by 40 picture with a 20-pixel block as today, and `pictureWithRedBlock(100)` gives a 200 by 100 one for the turn case. I keep one block rather than four colours because the block's corner together with portrait or landscape already tells the eight orientations apart.

The corner check needs sharpening as it moves. At present each corner is tested only for being red, and the result is compared with whether it is the expected corner. An undrawn corner reading 0 for red and blue is not red, so at the other three places it counts as correct. In `showsRedBlockAt` those three corners must be blue, with blue above 128 and red below it. The same undrawn pixel then fails, and the message gives the corner and its colour.

I return a `testing::AssertionResult` rather than putting `EXPECT` calls inside the helper. The turn case calls it several times in a row, and this way a failure is reported at the line of the call that failed. The cost is that only the first wrong corner is reported, which seems enough because the message names its colour. The helper scales by `view.bounds()` instead of a fixed 160, since the two cases use views of different sizes.

The expected corners follow from the documented meaning of `LMImageRotateAngle`. A positive rotation is clockwise on screen, so 90 degrees takes the block from the top left to the top right. A horizontal flip is a half turn about the vertical axis, so it also ends at the top right, but in a landscape rectangle. A vertical flip puts the block at the bottom left. I add the vertical flip because the present lines try only the horizontal one, although the comment speaks of flips in general.

The same comment promises that an unchanged image and angle change nothing, yet the case never sets the same pair twice. I keep a rendering of the flipped picture, set the same image and angle again, and require an identical rendering. Then I pass a null image at that same angle and require the same rectangle and the same pixels. Keeping the angle fixed matters, because `setImage` documents that a null image keeps the picture shown but does not say what a new angle does to that picture. The existing call with a null image and a zero angle stays with its two weaker expectations.

In the orientation case, `turn` starts at -1 and is passed on to the view without being checked. If `thumbPicture` left it untouched, the view would tilt the picture by one degree, and samples taken an eighth of the way in from the edges would very probably still land on the right colours. Its declaration says that a mirrored file is given upright with no turn and any other file keeps its own turn. I expect exactly that, using `isOrientationMirrored()` and `orientationAngle()` of the same `info`: orientation 6 should give 90 and orientation 5 should give 0. The colour case has orientation 1, so it expects 0.

I scope the new enumerators with `enum class Corner`, because the type now sits at namespace level, where plain names such as `TopLeft` could collide with some included header. Inside the orientation case a short alias keeps the table of nine entries readable. The order of the values stays top left, top right, bottom right, bottom left, and the helper relies on it to index its sample points.

The existing expectations on rectangles and aspect stay, including the tolerance of one point for the quarter turn. The sample points of the helper follow from `imageRect()`, and at a turned width of 60 or 61 they lie well inside the block or well inside the blue. What these cases should pin down in the end is simple: the profile has an effect, the block stands where the angle puts it, blue fills the other corners, and repeating an image or passing none leaves the pixels alone.

@@ -64,7 +64,8 @@
 TEST(NavigateThumbnailView, ThumbnailHasTheColoursOfTheView)
 {
     QImage stored(8, 8, QImage::Format_RGBA8888_Premultiplied);
-    stored.fill(qRgb(128, 200, 64));
+    // Through QColor: fill() with a qRgb value writes its bytes as they lie, red and blue exchanged.
+    stored.fill(QColor(64, 200, 128));
     const QVariantMap properties{{QString::fromLatin1(kpv::kImagePropertyColorProfile),
                                   QColorSpace(QColorSpace::AdobeRgb).iccProfile()}};
     const auto info = std::make_shared<LMFileImgBaseInfo>(LMPathString(QStringLiteral("/wide.jpg"), false),
@@ -76,13 +77,52 @@
     LMTileUpload tile;
     ASSERT_TRUE(LMOpenGLTexture::buildTileUpload(image, 0, 0, 0, 8, 8, nullptr, &tile));
     const uchar *shown = tile.buffer.data() + (512 + 1) * 4, *thumbed = thumb.constScanLine(4) + 4 * 4;
-    EXPECT_NE(shown[0], 128); // converted: Adobe RGB's green is wider than the screen's
+    const uchar *raw = stored.constScanLine(4) + 4 * 4;
+    ASSERT_EQ(raw[0], 64);
+    EXPECT_NE(shown[0], raw[0]); // converted: Adobe RGB's green is wider than the screen's
+    EXPECT_EQ(turn, 0);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(thumbed[c], shown[c]) << "channel " << c;
 }
 }  // namespace
 
 namespace {
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// A blue picture twice as wide as high, with a red block half its height in the top-left corner.
+QImage pictureWithRedBlock(int height)
+{
+    QImage picture(2 * height, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < height / 2; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+// Whether the view shows that picture with the red block at `corner` and blue at the other three:
+// a corner where nothing is drawn is as wrong as a block in the wrong place.
+testing::AssertionResult showsRedBlockAt(LM3DRotateImageView &view, Corner corner)
+{
+    const QImage shot = view.renderToImage(1.0);
+    const kpv::Rect r = view.imageRect(), b = view.bounds();
+    if (shot.isNull() || r.isEmpty())
+        return testing::AssertionFailure() << "no picture is shown";
+    // The picture is centred, so its rectangle reads the same from the top as from the bottom.
+    const double left = r.minX() + r.width() / 8, right = r.maxX() - r.width() / 8;
+    const double top = b.height() - r.maxY() + r.height() / 8, bottom = b.height() - r.minY() - r.height() / 8;
+    const QPointF corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int c = 0; c < 4; ++c) {
+        const QRgb p = shot.pixel(int(corners[c].x() * shot.width() / b.width()),
+                                  int(corners[c].y() * shot.height() / b.height()));
+        const bool red = qRed(p) > 128 && qBlue(p) < 128, blue = qBlue(p) > 128 && qRed(p) < 128;
+        if (c == int(corner) ? !red : !blue)
+            return testing::AssertionFailure() << "corner " << c << " shows red " << qRed(p) << ", green " << qGreen(p)
+                                               << ", blue " << qBlue(p);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The panel's thumbnail: a quarter turn swaps the picture's aspect inside the bounds; a flip
 // keeps it; a null image keeps the picture shown; an unchanged image and angle change nothing.
 TEST(NavigateThumbnailView, TurnSwapsTheAspectAndFlipsKeepIt)
@@ -90,8 +130,9 @@
     LM3DRotateImageView view(kpv::Rect(0, 0, 120, 120));
     view.setImageScaling(3);
     EXPECT_TRUE(view.imageRect().isEmpty());
-    auto wide = std::make_shared<kpv::Image>(QImage(200, 100, QImage::Format_RGB32));
+    auto wide = std::make_shared<kpv::Image>(pictureWithRedBlock(100));
     view.setImage(wide, LMImageRotateAngle());
+    EXPECT_TRUE(showsRedBlockAt(view, Corner::TopLeft));
     EXPECT_EQ(view.imageRect(), kpv::Rect(0, 30, 120, 60));
     view.setImage(wide, LMImageRotateAngle(90, 0, 0));
     // The turned size comes from sines and cosines: made integral, it may grow by a point.
@@ -99,8 +140,19 @@
     EXPECT_NEAR(turned.x(), 30, 1);
     EXPECT_NEAR(turned.width(), 60, 1);
     EXPECT_EQ(turned.height(), 120);
+    EXPECT_TRUE(showsRedBlockAt(view, Corner::TopRight));
+    view.setImage(wide, LMImageRotateAngle(0, 0, 180));
+    EXPECT_TRUE(showsRedBlockAt(view, Corner::BottomLeft));
     view.setImage(wide, LMImageRotateAngle(0, 180, 0));
     EXPECT_EQ(view.imageRect(), kpv::Rect(0, 30, 120, 60));
+    EXPECT_TRUE(showsRedBlockAt(view, Corner::TopRight));
+    // The same image again, then none, at the same angle: not a pixel changes.
+    const QImage shown = view.renderToImage(1.0);
+    view.setImage(wide, LMImageRotateAngle(0, 180, 0));
+    EXPECT_TRUE(view.renderToImage(1.0) == shown);
+    view.setImage(nullptr, LMImageRotateAngle(0, 180, 0));
+    EXPECT_EQ(view.imageRect(), kpv::Rect(0, 30, 120, 60));
+    EXPECT_TRUE(view.renderToImage(1.0) == shown);
     view.setImage(nullptr, LMImageRotateAngle());
     EXPECT_EQ(view.imageRect(), kpv::Rect(0, 30, 120, 60));
     EXPECT_FALSE(view.renderToImage().isNull());
@@ -113,14 +165,10 @@
 // of each orientation number.
 TEST(NavigateThumbnailView, ThumbnailOfEveryOrientationShowsThePhotoAsTheViewDoes)
 {
-    enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
-    const Corner expected[9] = {TopLeft, TopLeft, TopRight, BottomRight, BottomLeft,
-                                TopLeft, TopRight, BottomRight, BottomLeft};
-    QImage stored(80, 40, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
+    using C = Corner;
+    const C expected[9] = {C::TopLeft, C::TopLeft, C::TopRight, C::BottomRight, C::BottomLeft,
+                           C::TopLeft, C::TopRight, C::BottomRight, C::BottomLeft};
+    const QImage stored = pictureWithRedBlock(40);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const auto info = std::make_shared<LMFileImgBaseInfo>(LMPathString(QStringLiteral("/p.jpg"), false),
@@ -128,22 +176,16 @@
                                                               QSizeF(80, 40), orientation, QVariantMap());
         double turn = -1;
         const QImage picture = NavigateWindowController::thumbPicture(LMImage(stored, info), &turn);
+        // A mirrored file comes upright with no turn left to add; any other brings its own turn.
+        EXPECT_EQ(turn, double(info->isOrientationMirrored() ? 0 : info->orientationAngle()));
         LM3DRotateImageView view(kpv::Rect(0, 0, 160, 160));
         view.setImageScaling(3);
         view.setImage(std::make_shared<kpv::Image>(picture), LMImageRotateAngle().angleByIncreaseAngle(turn));
-        const QImage shot = view.renderToImage(1.0);
         const kpv::Rect r = view.imageRect();
         ASSERT_FALSE(r.isEmpty());
         // Upright, the photo is portrait for orientations 5 to 8.
         EXPECT_EQ(r.height() > r.width(), orientation >= 5);
-        // The picture is centred, so its rectangle reads the same from the top as from the bottom.
-        const double left = r.minX() + r.width() / 8, right = r.maxX() - r.width() / 8;
-        const double top = 160 - r.maxY() + r.height() / 8, bottom = 160 - r.minY() - r.height() / 8;
-        const QPointF corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        for (int c = 0; c < 4; ++c) {
-            const QRgb p = shot.pixel(int(corners[c].x() * shot.width() / 160), int(corners[c].y() * shot.height() / 160));
-            EXPECT_EQ(qRed(p) > 128 && qBlue(p) < 128, c == expected[orientation]) << "corner " << c;
-        }
+        EXPECT_TRUE(showsRedBlockAt(view, expected[orientation]));
     }
 }
 }  // namespace
